The browser preview's status line takes its width from whatever text it holds. When the view reports a long status text, such as a long link address, the layout's minimum width grows with it and the window can be forced wider. The status line should stay one line high, never widen the window, and shorten a text that does not fit, drawing its characters literally. The label must still return the complete text. The view's tooltip should keep the complete text too, with lines over 120 characters broken so that it can be read; shorter lines stay unchanged.

The handler for `statusTextChanged` does two things with the text it receives: it passes it to `m_status->setText` and sets it as the tooltip of `m_view`. The status line is a stock `QLabel`, and the constructor gives it nothing but an object name before the layout takes it as its last row. Neither step considers how long the text may be, although the text comes from the page being viewed and not from this window.

The cause of the trouble is how `QLabel` computes its size hints. Without word wrap, a label reports the full width of its text as its size hint and also as its minimum size hint. The `QVBoxLayout` here has zero margins, so its minimum width is at least the width of that text. Each long status text therefore raises the minimum width of the whole `TfrmWebBrowser`, and a shorter one lowers it again.

`TfrmWebBrowser` is created as a child of a frame that can be docked or floated. If that frame has a layout, which is probably so, the minimum width passes on to it, and the frame has to grow or squeeze its neighbours. Lowering the minimum later does not by itself give the old size back. Merely pointing at a long link could then leave the window wider than the user made it.

Suppose the window is 600 pixels wide and a status text has 300 characters at about 7 pixels each. Today the label asks for roughly 2100 pixels as its minimum, and the layout asks for at least the same. With the change, the label's hints have a width of 0 whatever the text is, so the window stays at 600 pixels and the label draws as much of the text as fits in its own width.

The simplest remedy would be to shorten the string before calling `setText`. I reject that because `statusLabel()` is public and its `text()` should go on returning what the view reported. A string shortened once would also be wrong after the next resize, when there may be more room or less. The shortening belongs in the painting, where the current width is known and the stored text is left alone.

Setting the horizontal size policy to `Ignored` would stop the widening, but a stock label would then just cut off the end of the text without any sign that something is missing. Word wrap would exchange the width problem for a height problem, because the status line would grow and shrink under the page. Neither gives a steady single line that shows when it has been shortened.

So I use a small `QLabel` subclass, `TStatusLine`, kept in the unnamed namespace. It overrides `sizeHint`, `minimumSizeHint` and `paintEvent`, and needs neither `Q_OBJECT` nor anything in the header. `m_status` stays a `QLabel` pointer, so code that uses `statusLabel()` compiles as before. Both hints return the same size: no width, and the height of one line of the current font plus the contents margins.

`paintEvent` draws the frame as `QLabel` does, then asks `fontMetrics().elidedText` for a version that fits `contentsRect().width()`. I choose `Qt::ElideMiddle` because the usual long text is probably an address, where the beginning tells the site or drive and the end tells the page. Eliding on the right would lose the file name, which is often the only part that differs between two links. A text that fits is returned by `elidedText` unchanged.

A status text might contain a line break. The text is therefore passed through `simplified()` for drawing only, which turns line breaks and runs of white space into single spaces. The height hint does not depend on the text either, so such a text cannot make the status line taller. Because the drawing treats the text as plain characters, I also set the text format to `Qt::PlainText`, so that the label does not lay out as rich text something that is drawn literally.

A shortened status line is only acceptable if the complete text can be read somewhere, and the view's tooltip is already meant for that. However, Qt does not wrap a plain text tooltip, so a very long address makes a tip that runs off the screen. That is the same fault, a long status text given no limit, and it matters more once the status line may leave out the middle. Hence the tooltip goes through a helper, `toolTipFor`, which breaks long lines.

The limit is 120 characters per line. The comparison is strictly greater than, so a line of exactly 120 characters stays whole, while one of 121 becomes a line of 120 and a line of 1. The 300-character text from before becomes three lines of 120, 120 and 60 characters, where today it is a single line. Line breaks already in the text are kept, and an empty text gives an empty tooltip, so clearing the status still clears the tip.

One detail needs care when cutting by count: a character outside the basic plane takes two `QChar` units, and a cut between them would leave two broken halves. If the last unit of a full line is a high surrogate, the line ends one unit earlier and the pair starts the next line. For a pair whose first half is at index 119, the first line holds 119 units. The remaining text still shrinks on every pass, so the loop always ends.

What callers can notice is small. `statusLabel()->text()` returns the full text as it does today, and the view's tooltip is identical for any text whose lines have at most 120 characters. Only a longer line gains breaks in the tooltip, and removing the inserted breaks gives the reported text back. A resize needs no handler of its own, because the widget is repainted then and `paintEvent` works from the new width.

A test should emit `statusTextChanged` from the view with a text of several hundred characters and check that the window's `minimumSizeHint().width()` is the same before and after, while `statusLabel()->text()` equals the emitted text. For the tooltip it should check 120 characters, which stay unchanged, 121 characters, which become two lines, and a surrogate pair across the boundary. A text with a line break should leave the status label's height hint as it was.

@@ -5,7 +5,9 @@
  * deleted with the window. The Auto Update flag is a reference to the caller's bool, so toggling
  * it here changes it for the whole program. documentChanged is the owner's hook that Refresh, Home
  * and switching Auto Update on run to show the document again, and Dock and Close are left to the
- * owner through setDockHandler and closeRequested.
+ * owner through setDockHandler and closeRequested. The status line never widens the window: a text
+ * too long for it is drawn shortened in the middle, and the view's tooltip holds the whole text,
+ * broken into lines.
  */
 #include "FrmWebBrowser.h"
 
@@ -17,10 +19,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -30,6 +36,70 @@
 
 // The search page of the Search button.
 const char kSearchPage[] = "https://duckduckgo.com/";
+
+// The most characters one line of the view's tooltip holds. Qt does not wrap a plain text tooltip,
+// so a longer line would run off the screen.
+constexpr qsizetype kToolTipColumns = 120;
+
+// The status text as a tooltip: a line longer than kToolTipColumns is broken into several, and any
+// other line stays as it is.
+QString toolTipFor(const QString &text)
+{
+    QStringList lines;
+    const QStringList given = text.split(u'\n');
+    for (const QString &line : given) {
+        qsizetype start = 0;
+        while (line.size() - start > kToolTipColumns) {
+            qsizetype count = kToolTipColumns;
+            // Both halves of a surrogate pair belong on the same line.
+            if (line.at(start + count - 1).isHighSurrogate())
+                --count;
+            lines.append(line.mid(start, count));
+            start += count;
+        }
+        lines.append(line.mid(start));
+    }
+    return lines.join(u'\n');
+}
+
+// The status line. A plain QLabel asks for the full width of its text as its minimum, so a long
+// link address would force the window wider. This one takes the width it is given and shortens the
+// text only while drawing it: text() still returns the whole text.
+class TStatusLine : public QLabel
+{
+public:
+    explicit TStatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // paintEvent draws the characters as they stand, so they are not laid out as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return lineSize(); }
+    QSize minimumSizeHint() const override { return lineSize(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The middle is left out, because the start and the end of an address tell the most.
+        // simplified() draws a line break as a space, which keeps the text on one line.
+        const QString shown =
+            fontMetrics().elidedText(text().simplified(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // One line of the current font and no width of its own, whatever the text is.
+    QSize lineSize() const
+    {
+        return QSize(0, fontMetrics().lineSpacing()).grownBy(contentsMargins());
+    }
+};
 
 } // namespace
 
@@ -49,7 +119,7 @@
     m_address->setInsertPolicy(QComboBox::NoInsert);
     auto *addressLabel = new QLabel(QStringLiteral("Address:"), this);
     addressLabel->setBuddy(m_address);
-    m_status = new QLabel(this);
+    m_status = new TStatusLine(this);
     m_status->setObjectName(QStringLiteral("lblStatus"));
 
     // Each hint is split at "|": for "Back|Go to the previous page", the text and tooltip are
@@ -110,6 +180,7 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(m_view, 1);
     layout->addWidget(addressRow);
+    // The status line asks for no width, so its text never raises the layout's minimum width.
     layout->addWidget(m_status);
 
     // The preview file is the first history entry, so the address box starts at it.
@@ -127,7 +198,8 @@
     });
     connect(m_view, &TPreviewView::statusTextChanged, this, [this](const QString &text) {
         m_status->setText(text);
-        m_view->setToolTip(text);
+        // The status line may have to shorten the text; the tooltip shows all of it.
+        m_view->setToolTip(toolTipFor(text));
     });
 }
 
